The built-in GLSL programs repeat facts that have to agree. The values passed from the vertex stage to the pixel stage are declared once per stage, the two full programs each list the same inputs, and the light count is typed three times. The uniform block bindings are bare numbers that nothing ties to the device's slot rule. A slip in any of these compiles as C++ and shows up only when a program is built or drawn. State each shared fact once, have the compiler check the block bindings, and keep the GLSL text exactly as it is.

The programs here are string literals, and several of those literals have to agree with each other. The vertex head declares vColour, vTexcoord and vFog as outputs at locations 0, 1 and 2. The pixel head declares the same three names, types and locations again as inputs. The C++ compiler sees two unrelated strings, so nothing on the host side notices if one copy moves and the other does not.

The vertex inputs have the same problem. FULL_UNLIT_VERTEX and FULL_LIT_VERTEX each write out position, normal, colour and texture coordinate at locations 0 to 3. The comment above the unlit program explains that its unused normal exists only to keep both lists the same, so that one vertex layout fits both programs. That is a rule kept by a comment. COLOUR_VERTEX and TEXTURED_VERTEX likewise share their first two inputs by repetition.

The light count appears three times in the lit program: as the size of m_dirlights, as the size of m_pointlights, and as the bound of the loop that indexes both arrays. Suppose someone lowers the array sizes to 4 and overlooks the loop. The shader then reads elements 4 to 7, which do not exist. In the opposite slip, with only the loop lowered to 4, the last four lights of each kind stop contributing and no error appears anywhere.

The uniform block bindings are the last group. The vertex stage uses 0, 1 and 2, and the pixel stage uses 8. These are not free choices: GpuUniformBlockBinding() in the host header maps a stage and a slot to a binding, with the vertex slots first and the pixel slots starting at 8. The GLSL text repeats the results of that function as digits, with no link back to it. If the mapping changes, the shaders silently read the wrong blocks.

I want each of these facts to have one definition, and I want the resulting strings to stay the same byte for byte. The second condition matters because the programs work as they are and the purpose is maintenance, not different rendering. It also makes the change easy to judge: if the texts are equal, every program built from them is equal too.

One possible design is to assemble the vertex texts at run time, with a small table of variables and a function that numbers the locations. I decide against it. GR_D3D_BuiltInVertexText() returns a const char*, and VertexBuilderM.cpp puts that pointer straight into a host::GpuVertexProgramSource. Text built at run time would need static storage and a lifetime to reason about, whereas a literal needs neither. The file already joins a shared head to each program through ZV_VERTEX_HEAD, so more macros of that sort fit the existing approach and cost nothing at run time.

The base is a pair of stringizing macros, ZV_TEXT_OF and ZV_TEXT. Two levels are needed because the # operator does not expand its operand. With a single level, passing ZV_LIGHT_COUNT would put that name into the GLSL instead of 8. On top of them, ZV_VARIABLE writes one location declaration and ZV_UNIFORM_BLOCK writes the opening of a std140 block.

ZV_VARYINGS takes the direction as its parameter, so the vertex head uses it with "out" and the pixel head with "in". The names, types and locations come from the same three entries in both stages, and the stages can no longer drift apart. ZV_FULL_INPUTS serves both full programs, which turns the rule in the unlit program's comment into something the code guarantees. ZV_COLOUR_INPUTS serves the colour program, and the textured program follows it with its own texture coordinate at location 2.

For the bindings I would prefer to call GpuUniformBlockBinding() directly, but its result cannot be turned into part of a string literal by the preprocessor. So I keep the numbers as macros and put a static_assert beside them for each one. The function is constexpr, which makes that possible. ZV_PIXEL_MATERIAL_BINDING, for example, is compared with the binding for the pixel stage's slot 0, which is 8 + (0 & 7) = 8. If the mapping ever moves, this file stops compiling at the line that names the affected block.

As a worked example, take the fog value. Today the vertex head contains "layout(location = 2) out float vFog;" and the pixel head contains "layout(location = 2) in float vFog;". In the new form, ZV_VARIABLE(2, direction, "float vFog") joins "layout(location = ", "2", ") ", the direction, a space, the declaration and the closing semicolon with its newline. With "out" and "in" this gives exactly those two lines. If I moved vFog to location 3 today, I would have to find both strings, while afterwards a single entry moves both.

The lit program is the second example. The array line currently reads "    vec4 ambientcol; Light m_dirlights[8]; Light m_pointlights[8]; };", and the loop reads "for (int i = 0; i < 8; i++)". With ZV_LIGHT_COUNT at 8, the joined pieces give the same characters, including the space before the second Light. With the count at 4, both arrays and the loop would change together. That still would not be a complete change of the limit, because the code that fills LightingConstantBuffer probably has its own count, which would have to be checked first.

A few details of literal joining need care. A macro name must not directly follow a closing quote, because C++ would read it as a literal suffix, so every join has a space. The order of the pieces also has to stay as it is: the Light struct comes before the block that uses it, and the inputs come after that block. Parameter names such as location and binding also occur inside the string literals, but the preprocessor does not substitute inside literals, so those words survive.

The static_asserts have a limit. They prove that the numbers agree with the slot rule, but not that the batcher fills slot 1 with the vertex material or slot 2 with the lighting. That link stays a convention between this code and whoever binds the buffers. The input lists have a similar limit. The header says that input i reads location i, so the semantics handed over with each program must still follow the same order as the lists here.

A test should pin down the texts themselves. Comparing the four vertex texts, and the pixel text of each program in its four variants, with their present contents would catch a lost space or newline at once. A lighter check could confirm that every declaration of the three values in a vertex text occurs in the pixel text with "out" replaced by "in". Building every program on a device remains worthwhile, since only that exercises the GLSL compiler. No caller has to change, because the signatures and the returned strings stay the same.

@@ -7,6 +7,51 @@
 
 namespace {
 
+// The declarations that several texts must agree on stand here once each. They are macros for the
+// reason given at ZV_VERTEX_HEAD: the compiler joins only adjacent string literals. ZV_TEXT makes
+// such a literal of a macro's value; the second level is there because # does not expand its
+// operand.
+#define ZV_TEXT_OF(value) #value
+#define ZV_TEXT(value) ZV_TEXT_OF(value)
+
+// The bindings of the uniform blocks, one for each constant buffer slot the programs read. The
+// result of GpuUniformBlockBinding() cannot become part of a literal, so the numbers are written
+// out and checked against it.
+#define ZV_TRANSFORM_BINDING 0
+#define ZV_VERTEX_MATERIAL_BINDING 1
+#define ZV_LIGHTING_BINDING 2
+#define ZV_PIXEL_MATERIAL_BINDING 8
+static_assert(ZV_TRANSFORM_BINDING == host::GpuUniformBlockBinding(host::GpuStage::Vertex, 0));
+static_assert(ZV_VERTEX_MATERIAL_BINDING == host::GpuUniformBlockBinding(host::GpuStage::Vertex, 1));
+static_assert(ZV_LIGHTING_BINDING == host::GpuUniformBlockBinding(host::GpuStage::Vertex, 2));
+static_assert(ZV_PIXEL_MATERIAL_BINDING == host::GpuUniformBlockBinding(host::GpuStage::Pixel, 0));
+
+// The opening of a uniform block; its name and members follow.
+#define ZV_UNIFORM_BLOCK(binding) "layout(std140, binding = " ZV_TEXT(binding) ") uniform "
+
+// One variable at a location. The direction is "in" or "out", the declaration its type and name.
+#define ZV_VARIABLE(location, direction, declaration)                                                                  \
+    "layout(location = " ZV_TEXT(location) ") " direction " " declaration ";\n"
+
+// What the vertex stage hands to the pixel stage: "out" in the one, "in" in the other.
+#define ZV_VARYINGS(direction)                                                                                         \
+    ZV_VARIABLE(0, direction, "vec4 vColour")                                                                          \
+    ZV_VARIABLE(1, direction, "vec2 vTexcoord")                                                                        \
+    ZV_VARIABLE(2, direction, "float vFog")
+
+// The vertex inputs of the colour program, with which those of the textured program begin.
+#define ZV_COLOUR_INPUTS ZV_VARIABLE(0, "in", "vec3 inPosition") ZV_VARIABLE(1, "in", "vec4 inColour")
+
+// The vertex inputs of both full programs, lit and unlit.
+#define ZV_FULL_INPUTS                                                                                                 \
+    ZV_VARIABLE(0, "in", "vec3 inPosition")                                                                            \
+    ZV_VARIABLE(1, "in", "vec3 inNormal")                                                                              \
+    ZV_VARIABLE(2, "in", "vec4 inColour")                                                                              \
+    ZV_VARIABLE(3, "in", "vec2 inTexcoord")
+
+// The lights of each kind, directional and point, in the lighting block and in the loop over it.
+#define ZV_LIGHT_COUNT 8
+
 // A macro rather than a constant, because the compiler joins only adjacent string literals, and
 // each vertex program below is this head with its own inputs and main() pasted on. Emit() writes
 // the outputs the pixel programs read at the same locations. Fog is linear in view depth and left
@@ -14,14 +59,12 @@
 // 50 gives -0.5, which FOG_LINE later clamps to 0.
 #define ZV_VERTEX_HEAD                                                                                                 \
     "#version 450\n"                                                                                                   \
-    "layout(std140, binding = 0) uniform ModelViewProjectionConstantBuffer {\n"                                        \
+    ZV_UNIFORM_BLOCK(ZV_TRANSFORM_BINDING) "ModelViewProjectionConstantBuffer {\n"                                     \
     "    mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"                                                \
-    "layout(std140, binding = 1) uniform MaterialConstantBuffer {\n"                                                   \
+    ZV_UNIFORM_BLOCK(ZV_VERTEX_MATERIAL_BINDING) "MaterialConstantBuffer {\n"                                          \
     "    uint lightingenable; uint fogenable; float fogstart; float rcpfogrange; };\n"                                 \
     "out gl_PerVertex { vec4 gl_Position; float gl_PointSize; };\n"                                                    \
-    "layout(location = 0) out vec4 vColour;\n"                                                                         \
-    "layout(location = 1) out vec2 vTexcoord;\n"                                                                       \
-    "layout(location = 2) out float vFog;\n"                                                                           \
+    ZV_VARYINGS("out")                                                                                                 \
     "void Emit(vec3 position, vec4 colour, vec2 texcoord) {\n"                                                         \
     "    vec4 p = vec4(position, 1.0);\n"                                                                              \
     "    gl_Position = worldviewprojmat * p;\n"                                                                        \
@@ -33,41 +76,33 @@
 
 // This layout has no texture coordinate, so a zero one is passed to Emit(); COLOUR_PIXEL does not
 // read it.
-const char* const COLOUR_VERTEX = ZV_VERTEX_HEAD "layout(location = 0) in vec3 inPosition;\n"
-                                                 "layout(location = 1) in vec4 inColour;\n"
+const char* const COLOUR_VERTEX = ZV_VERTEX_HEAD ZV_COLOUR_INPUTS
                                                  "void main() { Emit(inPosition, inColour, vec2(0.0)); }\n";
 
 // Position and colour keep the locations they have in COLOUR_VERTEX, and the texture coordinate is
 // added at location 2.
-const char* const TEXTURED_VERTEX = ZV_VERTEX_HEAD "layout(location = 0) in vec3 inPosition;\n"
-                                                   "layout(location = 1) in vec4 inColour;\n"
-                                                   "layout(location = 2) in vec2 inTexcoord;\n"
+const char* const TEXTURED_VERTEX = ZV_VERTEX_HEAD ZV_COLOUR_INPUTS ZV_VARIABLE(2, "in", "vec2 inTexcoord")
                                                    "void main() { Emit(inPosition, inColour, inTexcoord); }\n";
 
-// The normal is declared but not used. It holds location 1 so that colour and texture coordinate
-// sit at 2 and 3, the same places as in FULL_LIT_VERTEX, and one vertex layout fits both programs.
-const char* const FULL_UNLIT_VERTEX = ZV_VERTEX_HEAD "layout(location = 0) in vec3 inPosition;\n"
-                                                     "layout(location = 1) in vec3 inNormal;\n"
-                                                     "layout(location = 2) in vec4 inColour;\n"
-                                                     "layout(location = 3) in vec2 inTexcoord;\n"
+// The normal is declared but not used. The inputs are the list that FULL_LIT_VERTEX takes too, so
+// one vertex layout fits both programs.
+const char* const FULL_UNLIT_VERTEX = ZV_VERTEX_HEAD ZV_FULL_INPUTS
                                                      "void main() { Emit(inPosition, inColour, inTexcoord); }\n";
 
 // Directional lights shine along posdir; point lights reach up to their range, with no fall-off.
 const char* const FULL_LIT_VERTEX =
     ZV_VERTEX_HEAD "struct Light { vec3 posdir; float range; vec4 diffusecol; };\n"
-                   "layout(std140, binding = 2) uniform LightingConstantBuffer {\n"
-                   "    vec4 ambientcol; Light m_dirlights[8]; Light m_pointlights[8]; };\n"
-                   "layout(location = 0) in vec3 inPosition;\n"
-                   "layout(location = 1) in vec3 inNormal;\n"
-                   "layout(location = 2) in vec4 inColour;\n"
-                   "layout(location = 3) in vec2 inTexcoord;\n"
+                   ZV_UNIFORM_BLOCK(ZV_LIGHTING_BINDING) "LightingConstantBuffer {\n"
+                   "    vec4 ambientcol; Light m_dirlights[" ZV_TEXT(ZV_LIGHT_COUNT) "];"
+                   " Light m_pointlights[" ZV_TEXT(ZV_LIGHT_COUNT) "]; };\n"
+                   ZV_FULL_INPUTS
                    "void main() {\n"
                    "    vec4 colour = inColour;\n"
                    "    if (lightingenable != 0u) {\n"
                    "        vec3 n = normalize(mat3(worldmat) * inNormal);\n"
                    "        vec3 p = (worldmat * vec4(inPosition, 1.0)).xyz;\n"
                    "        vec4 light = vec4(0.0);\n"
-                   "        for (int i = 0; i < 8; i++) {\n"
+                   "        for (int i = 0; i < " ZV_TEXT(ZV_LIGHT_COUNT) "; i++) {\n"
                    "            light += max(0.0, -dot(n, m_dirlights[i].posdir)) * m_dirlights[i].diffusecol;\n"
                    "            vec3 d = p - m_pointlights[i].posdir;\n"
                    "            float len = length(d);\n"
@@ -82,12 +117,10 @@
 // The pixel stage's constants and inputs; Finish() follows per variant.
 const char* const PIXEL_HEAD =
     "#version 450\n"
-    "layout(std140, binding = 8) uniform MaterialConstantBuffer {\n"
+    ZV_UNIFORM_BLOCK(ZV_PIXEL_MATERIAL_BINDING) "MaterialConstantBuffer {\n"
     "    uint fogenable; float fogr; float fogg; float fogb; uint alphatestenable; float alpharef; vec2 pad; };\n"
-    "layout(location = 0) in vec4 vColour;\n"
-    "layout(location = 1) in vec2 vTexcoord;\n"
-    "layout(location = 2) in float vFog;\n"
-    "layout(location = 0) out vec4 outColour;\n";
+    ZV_VARYINGS("in")
+    ZV_VARIABLE(0, "out", "vec4 outColour");
 // An alpha equal to the reference is dropped too: with alpharef 0.5, a pixel of alpha 0.5 is
 // discarded and one of 0.6 is kept. The name c is the parameter of Finish(), so this line and
 // FOG_LINE compile only inside that function.
